The tests for the shared helpers cover mostly the easy cases, so a plausible mistake in a helper could pass unnoticed. Swapped Collectable and Obstacle masks, or a world coordinate written as a local one, would still satisfy them. Please extend the tests to cover masks for indices past 31, an unset layer property and its lowest accepted layer, type look-ups with no result, creating the listed item types by name, refused constructor arguments, clearing children that have children, coordinates under a moved parent, and scene singletons on inactive objects. The helpers' behaviour must stay as it is.

The helpers under test are small, and many parts of the game probably depend on them, so a quiet mistake in one would surface far from its cause. The present checks are sound, but several use inputs for which a correct helper and a wrong one give the same answer. I want inputs that separate the two. These are test additions only: where a header documents an edge, I turn that statement into an expectation.

The layer masks show the problem clearly. The present check compares the union of `CollectableMask()` and `ObstacleMask()` with `GetMask` of both names. Suppose the two layers had indices 8 and 9. The union is 256 | 512 = 768, and it is still 768 if the two functions are swapped, so the check passes either way. Comparing each mask with `GetMask` of its own name expects 256 and 512 separately, and a swap then fails both comparisons.

`MaskOf` is checked for -1 there, where it gives the mask of bit 31. The header documents the shift count as the index AND 31, so index 32 must give 1, the same as layer 0. The -1 case alone does not establish this, because an implementation that handled negative indices specially and returned 0 for anything above 31 would satisfy it too. I add index 32 next to it, since the two inputs together pin the wrapping from both ends.

The single layer property test never looks at a property before something has been stored in it. A fresh property holds layer 0 and therefore has mask 1, although `Set(0)` is ignored. I check that state first. Then I store 1, the lowest accepted value, because a condition written as greater than 1 would still take the 5 used there. Since 5 is then no longer the first value stored, the comment that says so has to be reworded. Its point still holds: 5 goes in before the bad values, so ignoring them shows as the 5 being kept.

For type discovery, the present call passes the item base, `IncomeUpgrade` and `Object` together and expects `IncomeUpgrade` twice. The same result answers another question at no extra cost. `UpgradeItemBase` derives from `Object` but must not be listed as its own descendant, so it must appear exactly once. A helper that included the base itself would list it twice, and one that skipped abstract classes would not list it at all.

The look-ups with an empty answer get a separate test, because a name about four items does not describe them. `IncomeUpgrade` is final, so no class can derive from it, and passing it alone must give an empty list. Passing no bases must give an empty list as well. A caller that iterates over the result needs no special handling for either case, and I want that to remain true.

Creation by name takes a list of constructor arguments that the nearby checks never use. The header says that only parameterless construction is registered and that any other argument list raises `std::invalid_argument`. I pass one `std::any` holding 5 for `IncomeUpgrade`, a type that can be created without arguments, so the refusal can only come from the argument. I do not combine an argument with an unknown name, because the header does not say whether null or the exception wins there, and a test should not settle that by accident.

I also connect discovery and creation, because the upgrades controller creates its items from their types. The new test takes each listed type, creates an instance under that type's name and expects `SavePrefKey()` to equal the name. That key is what the saved level is stored under, so a mistyped constructor string would make an item read a different saved level. The list must not be empty before the loop runs, since a loop over nothing would pass without checking anything. Printing the name on failure shows which item is wrong.

The present check on destroying children only counts them after a frame. That says nothing about deeper descendants or about the node whose children are cleared. The new test builds a parent, a child and a grandchild, and keeps handles to the parent and the grandchild. Right after the call the child must already be marked, because game code treats a marked object as gone during the same frame. After one `Step()` the grandchild's handle must read as missing and the parent must still be alive. I use handles because a raw pointer to the grandchild would dangle once the frame has freed it. I leave the comment about the count alone, since the mark and the count are different matters.

Coordinates are the most interesting gap. The present expectations are (1, 9, 3) for the position and (1, 1, 4) for the scale, on a node that is probably a scene root, where world and local positions coincide. With the parent at (10, 20, 30) and the node at local (1, 2, 3), its world position is (11, 22, 33). `SetPositionX` with 7 must then give local x -3, because the parent contributes 10. A helper that wrote 7 into the local x would leave world x at 17, and the new expectation of (-3, 2, 3) would catch it.

From there, world z 36 gives a world position of (7, 22, 36). Local y 5 must produce local (-3, 5, 6), and then local x 4 and local z 8 put the node at (14, 25, 38) in the world. The scale setters for x and y finish with (2, 3, 1), so z keeps its starting value. I keep small whole numbers, an unrotated parent and unit scale on purpose: the arithmetic is then exact in float, and `EXPECT_EQ` on `glm::vec3` stays as reliable as in the neighbouring checks.

The scene singleton is covered for replacement after destruction but not for inactive objects. `Singleton` searches only active objects, but it searches again only once the cached object is no longer alive. So a manager on an object that is switched off gives null, switching the object on makes it found, and switching it off again still returns the same manager. That last step may look surprising, and someone might "fix" it by testing activity on every call. Recording it makes such a change a deliberate decision. The test deactivates the object before adding the component, so no earlier look-up in it can have cached the manager.

Two standard headers are needed, `<any>` for the refused argument and `<string>` for the type names. Each new expectation follows from a documented rule of the helper it exercises, so the suite should pass with the program as it stands. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "game/common/ReflectionHelpers.h"
@@ -32,12 +34,23 @@
               engine::Layers::GetMask({"Collectable", "Obstacle"}));
     // An undefined name: index -1, mask of bit 31 only.
     EXPECT_EQ(game::TagsAndLayers::MaskOf(-1), INT32_MIN);
+    // Only the low five bits of an index count, so 32 wraps round to the bit of layer 0.
+    EXPECT_EQ(game::TagsAndLayers::MaskOf(32), 1);
+    // The union above would also hold with the two layers swapped.
+    EXPECT_EQ(game::TagsAndLayers::CollectableMask(), engine::Layers::GetMask({"Collectable"}));
+    EXPECT_EQ(game::TagsAndLayers::ObstacleMask(), engine::Layers::GetMask({"Obstacle"}));
 }
 
 TEST(SingleLayerPropertyTest, TakesOnlyLayersOneToThirtyOne) {
     game::SingleLayerProperty p;
-    // A valid 5 goes in first, so that ignoring 0, -3 and 32 shows as the 5 being kept, not as
-    // some empty state.
+    // Unset, it holds layer 0, although Set does not take a 0.
+    EXPECT_EQ(p.LayerIndex(), 0);
+    EXPECT_EQ(p.Mask(), 1);
+    // Layer 1 is the lowest one taken.
+    p.Set(1);
+    EXPECT_EQ(p.LayerIndex(), 1);
+    // A valid 5 goes in before the bad values, so that ignoring 0, -3 and 32 shows as the 5 being
+    // kept, not as some empty state.
     p.Set(5);
     p.Set(0);
     p.Set(-3);
@@ -67,6 +80,14 @@
          &engine::Object::StaticType()});
     // The result keeps duplicates; a caller that needs each type once has to remove them.
     EXPECT_EQ(std::count(twice.begin(), twice.end(), &game::IncomeUpgrade::StaticType()), 2);
+    // The item base derives from Object but not from itself, so it is listed once.
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), &game::UpgradeItemBase::StaticType()), 1);
+}
+
+TEST_F(HelpersTest, InheritedClassTypesAreEmptyWhenNothingDerives) {
+    EXPECT_TRUE(
+        ReflectionHelpers::GetInheritedClassTypes({&game::IncomeUpgrade::StaticType()}).empty());
+    EXPECT_TRUE(ReflectionHelpers::GetInheritedClassTypes({}).empty());
 }
 
 TEST_F(HelpersTest, CreateInstanceByFullName) {
@@ -86,6 +107,23 @@
         std::invalid_argument);
     EXPECT_TRUE(ReflectionHelpers::HasDefaultConstructor(game::IncomeUpgrade::StaticType()));
     EXPECT_FALSE(ReflectionHelpers::HasDefaultConstructor(game::UpgradeItemBase::StaticType()));
+    // A fourth failure: arguments are refused even for a type that can be created without them.
+    EXPECT_THROW(ReflectionHelpers::CreateInstanceFromTypeName<game::UpgradeItemBase>(
+                     "IncomeUpgrade", {std::any(5)}),
+                 std::invalid_argument);
+}
+
+// The save key must match the type name, or an item would read another saved level.
+TEST_F(HelpersTest, EveryListedItemTypeIsCreatedUnderItsOwnName) {
+    const auto types =
+        ReflectionHelpers::GetInheritedClassTypes({&game::UpgradeItemBase::StaticType()});
+    ASSERT_FALSE(types.empty());
+    for (const auto* type : types) {
+        const std::string name(type->name);
+        const auto item = ReflectionHelpers::CreateInstanceFromTypeName<game::UpgradeItemBase>(name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->SavePrefKey(), name);
+    }
 }
 
 TEST_F(HelpersTest, DestroyAllChildrenRemovesEveryChild) {
@@ -98,6 +136,19 @@
     EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
+TEST_F(HelpersTest, DestroyAllChildrenTakesGrandchildrenButKeepsTheNode) {
+    const engine::Handle<engine::GameObject> parent = world->CreateObject("Parent");
+    engine::GameObject* child = world->CreateObject("Child", parent->transform());
+    const engine::Handle<engine::GameObject> grandchild =
+        world->CreateObject("Grandchild", child->transform());
+    game::TransformHelpers::DestroyAllChildren(parent->transform());
+    // The call marks the child at once; the objects are freed at the end of the frame.
+    EXPECT_TRUE(child->IsDestroyMarked());
+    Step();
+    EXPECT_EQ(grandchild.get(), nullptr);
+    EXPECT_TRUE(parent.IsAlive());
+}
+
 TEST_F(HelpersTest, SetOneCoordinateKeepsTheOthers) {
     engine::GameObject* go = world->CreateObject("Node");
     go->transform()->SetPosition({1, 2, 3});
@@ -106,6 +157,26 @@
     // Only y moves from 2 to 9; the scale below starts at 1 on each axis and changes in z alone.
     EXPECT_EQ(go->transform()->position(), glm::vec3(1, 9, 3));
     EXPECT_EQ(go->transform()->localScale(), glm::vec3(1, 1, 4));
+}
+
+TEST_F(HelpersTest, WorldAndLocalCoordinatesDifferUnderAMovedParent) {
+    engine::GameObject* parent = world->CreateObject("Parent");
+    parent->transform()->SetPosition({10, 20, 30});
+    engine::Transform* node = world->CreateObject("Node", parent->transform())->transform();
+    node->SetLocalPosition({1, 2, 3});
+    // The parent adds 10 to x, so world x 7 is local x -3.
+    game::TransformHelpers::SetPositionX(node, 7);
+    EXPECT_EQ(node->localPosition(), glm::vec3(-3, 2, 3));
+    game::TransformHelpers::SetPositionZ(node, 36);
+    EXPECT_EQ(node->position(), glm::vec3(7, 22, 36));
+    game::TransformHelpers::SetLocalPositionY(node, 5);
+    EXPECT_EQ(node->localPosition(), glm::vec3(-3, 5, 6));
+    game::TransformHelpers::SetLocalPositionX(node, 4);
+    game::TransformHelpers::SetLocalPositionZ(node, 8);
+    EXPECT_EQ(node->position(), glm::vec3(14, 25, 38));
+    game::TransformHelpers::SetLocalScaleX(node, 2);
+    game::TransformHelpers::SetLocalScaleY(node, 3);
+    EXPECT_EQ(node->localScale(), glm::vec3(2, 3, 1));
 }
 
 TEST_F(HelpersTest, SingletonFindsAgainAfterItsObjectIsDestroyed) {
@@ -123,4 +194,16 @@
     EXPECT_EQ(game::LevelManager::Instance(), b);
 }
 
+TEST_F(HelpersTest, SingletonIsFoundOnlyWhileActiveButThenKept) {
+    engine::GameObject* go = world->CreateObject("Levels");
+    go->SetActive(false);
+    auto* manager = go->AddComponent<game::LevelManager>();
+    EXPECT_EQ(game::LevelManager::Instance(), nullptr);
+    go->SetActive(true);
+    EXPECT_EQ(game::LevelManager::Instance(), manager);
+    // Only the search looks at activity; a manager already found stays until it is destroyed.
+    go->SetActive(false);
+    EXPECT_EQ(game::LevelManager::Instance(), manager);
+}
+
 }  // namespace
